The fake plug-in reports the current value of its Fault_Mode option as a bare number, so a host that asks for the display text gets "2.00" and not the name of the selected fault. The display text should be the item's label whenever the stored value selects one. That lets tests check that the headless host passes on textual option values. Level should keep its two-decimal text.

The kGetParameterDisplay case treats both parameters alike: it formats in->values[index] with "%.2f" into in->display and returns a pointer to that buffer. This suits Level, where 0.5 becomes "0.50". For Fault_Mode the number is only a position in kFaultItems, so the text tells a reader nothing about which fault is active. It also means that this plug-in can only produce numeric display text. A host that wrongly parses or reformats such text as a number could therefore go unnoticed in a test that uses it.

I want the label lookup in a small function beside kFaultItems and kFaultCount, because the bounds belong with the table they protect. The function returns nullptr when the value selects no item, and the display case then falls back to the number. I could return the kFaultItems pointer directly, but I prefer to copy the label into in->display. The result then always lives in the instance's buffer, whichever parameter is asked for. The longest label, "Leave_Viewport", has 14 characters and should fit that buffer easily, although its declared size is worth confirming.

The stored value is a float and can probably be anything the host sends, so the lookup has to be careful. It checks the range before it converts to int, because converting an out-of-range float or a NaN is undefined. The conversion truncates, so 2.7 counts as item 2 and -0.5 counts as item 0. That is why the lower bound is "greater than -1" and not "at least 0". The label is only honest if Process selects its fault by the same truncation, which has to be checked against its own cast. A value of 4.0 or more, a value of -1.0 or less, and a NaN all select no label. Showing the number in those cases is more useful than failing, since it reveals what was actually stored.

With Fault_Mode at 2.0, the present code answers "2.00" and the new code answers "Leave_Viewport". With Fault_Mode at 7.0, both answer "7.00", because 7 is not below kFaultCount, which is 4. Level at 0.5 gives "0.50" both before and after, since the lookup applies only when index equals kFaultMode. An index of kParamCount or higher still returns Bad().

A test should set Fault_Mode to each of 0, 1, 2 and 3 and expect "None", "Leave_Texture", "Leave_Viewport" and "Fail_Process". It should also pin the fallback with 4.0, which gives "4.00", and confirm that Level at 0.5 still reads "0.50". The one visible difference for a host is the Fault_Mode display text, so any existing check that expects a number there would need attention. I think such a check is unlikely, but it is worth a search first.

@@ -65,6 +65,14 @@
 const char* const kFaultItems[] = {"None", "Leave_Texture", "Leave_Viewport", "Fail_Process"};
 constexpr uint32_t kFaultCount = 4;
 constexpr int kFailProcess = 3;
+
+// The label of the item a stored Fault_Mode value selects, or null when it selects none.
+const char* FaultLabel(float value) {
+    // Truncates as Process does, so 2.7 is still Leave_Viewport and -0.5 is None. The range is
+    // checked before the cast because the host may store any float; a NaN fails the check too.
+    if (!(value > -1.0f && value < float(kFaultCount))) return nullptr;
+    return kFaultItems[static_cast<int>(value)];
+}
 
 PluginInfoStruct g_info = {2, 1, {'T', 'E', 'S', 'T'}, "Headless Fake", kTypeEffect};
 PluginExtendedInfoStruct g_ext = {1, 0, "", "", 0, nullptr};
@@ -211,11 +219,20 @@
             return Ok();
         }
         case kGetParameter: return index < kParamCount ? MixedFloat(in->values[index]) : Bad();
-        case kGetParameterDisplay:
+        case kGetParameterDisplay: {
             if (index >= kParamCount) return Bad();
-            // Two decimals, so 0.5 shows as "0.50".
-            std::snprintf(in->display, sizeof in->display, "%.2f", in->values[index]);
+            const float value = in->values[index];
+            // The option shows its item's label, so 2.0 shows as "Leave_Viewport". A value that
+            // selects no item shows as a number, which tells the reader what was stored.
+            const char* label = index == kFaultMode ? FaultLabel(value) : nullptr;
+            if (label != nullptr) {
+                std::snprintf(in->display, sizeof in->display, "%s", label);
+            } else {
+                // Two decimals, so 0.5 shows as "0.50".
+                std::snprintf(in->display, sizeof in->display, "%.2f", value);
+            }
             return MixedPtr(in->display);
+        }
         case kGetParameterDisplayName: {
             auto* q = static_cast<GetStringStruct*>(input.PointerValue);
             if (q == nullptr || q->parameterNumber >= kParamCount) return Bad();
